When no audio output is available, the message for notes played without the preview or the sweep is shown once and then never again in the session. A later failure with another reason passes silently, and so does one that comes after a preview has played until the user stopped it. The opposite also happens: a failure told for the preview is told again, word for word, at the next key. Notes should report each reason once, stay quiet about a reason already told, and speak up again after such a preview or sweep. Preview and sweep failures must still always be told.

The decision sits in the last condition of onUnavailable. It tells the user when previewed is true, or when std::exchange finds m_toldNotesUnheard still false. The member is one bool, set by the first note failure that gets through. Nothing in onUnavailable or stopPlaying clears it, so from then on a failure with the preview and the sweep off has no effect the user can see.

The intention behind that is right. With no output, every key pressed can produce a failure, and a message box at every key would make the keys unusable. What is wrong is the scope of the silence. The bool records that something was said, but not what was said, nor whether it still holds.

The first consequence concerns the reason. The message carries a reason, and AudioOutput has several ways to fail: its unavailable signal covers an output that cannot be opened as well as one that stops working. Take two reasons, A and B. A key fails with A: previewed is false, the exchange returns false, and the message with A appears. The user changes something, and the next key fails with B. Now the exchange returns true, so nothing is said, and the user goes on believing that A is the problem.

The second consequence concerns time. After A has been told, the user may get the output working, hear the preview with F5 and stop it. If the output is lost again with reason A, a key stays silent without any explanation, although the earlier message described a situation that has ended in between.

The third consequence goes the other way, and it comes from the short circuit. When a preview fails with A, previewed is true, so the exchange on the right of the || is not evaluated and m_toldNotesUnheard stays false. The next key fails with A, the exchange returns false, and the same text appears a second time. It is worse if a MIDI note arrives while the first message is still up. MessageBoxSink shows a warning box, which probably runs its own event loop, so the second failure can open another box on top of the first.

All three have one cause, so I want one record of what the user knows: the reasons told since the output was last seen to work. A failure with neither the preview nor the sweep on is told only if its reason is not in that record. A failure of the preview or the sweep is always told, as it is today, because the user asked for that sound directly, but its reason enters the record too.

I considered keeping only the last reason instead of a list. That handles A followed by B, but if two reasons alternate from key to key, every key would bring a box again. With a list, each reason is told at most once to someone who only plays notes, whatever order the reasons come in. The list stays short, since it grows only by reasons not yet in it.

The class has a bool for this and no place for a list. I leave the class declaration alone and keep the list as a dynamic property of the SoundPreview object, under a name held in a constant in the anonymous namespace. This file already keeps state on a Qt object in a similar way, since the Stop action's enabled state tells whether the preview or the sweep was started. The bool keeps a clear role: it says whether the stored list still counts. While it is false, the next failure starts a fresh list, so a reset only has to clear the bool.

The check and the recording belong together, so a small function, addToldReason, does both and returns whether the reason is new. onUnavailable has to call it in a statement of its own, before the || is evaluated, because otherwise the short circuit would skip the recording for previews exactly as it does now. This also puts the recording before m_messages.tell, so a note that fails while the box is open finds the reason already there.

The remaining question is when the output counts as working again. I know of no signal from AudioOutput that announces success, only the one for failure. The best evidence available here is a preview or sweep that is still playing when the user stops it: a failure would have ended it and disabled Stop. So stopPlaying clears the bool, provided m_output->isPlaying() is true before stop() is called. The check matters if a start has already failed but its signal is still on the way, since that is no evidence of a working output.

This evidence is not perfect. If the user starts the preview and stops it while the stream is still being opened, the list is dropped although nothing was heard. The cost is at most one repeated message per reason after a deliberate F5, which I accept. Clearing the record whenever a note passes without an immediate failure would be much weaker evidence, because a stream that is slow to fail would then bring back a message at key after key.

With the new lines, the first example goes like this. A key fails with A: the exchange returns false, the list starts empty, A is added and told. Another key with A finds it in the list and stays quiet. A key with B adds B and tells it, and after that both are quiet. In the preview example, F5 fails with A, which is told and recorded, and the next key with A says nothing. A second F5 that fails with A is told again, since previewed is true.

The text of the message does not change, and neither does the order in which onUnavailable ends the sweep, disables Stop and then speaks. Two comments do become false, the one above onUnavailable and the one before the condition, so both need new wording, and the comment at the top of the file should say what is now remembered. The list needs QStringList and QVariant, so their headers are included directly. <utility> is still needed for std::exchange.

A test should emit unavailable with a recording MessageSink and count the messages. It should pin down that two note failures with one reason give one message, that a second reason gives a second message, and that a preview failure followed by a note failure with the same reason gives one message in all. It should also check that two preview failures with one reason give two messages. The last case starts the preview on an output that works, stops it, and expects a reason told earlier to be told once more.

@@ -3,7 +3,11 @@
  * table sweep and the note player all play through. The oscillator receives a played copy of the
  * wave, m_wave. That copy is rebuilt whole when the depth changes, and one sample at a time when a
  * sample changes. The Stop action's enabled state records whether the preview or the sweep was
- * started, and onUnavailable reads it to decide whether to tell the user.
+ * started, and onUnavailable reads it to decide whether to tell the user: a failure of either is
+ * always told. With neither on, only notes can meet a failure, perhaps at every key, so each reason
+ * is told once. The reasons told, for notes or for the preview, are kept in the kToldReasons
+ * property. They count until the user stops a preview or a sweep that was still playing: the output
+ * has then worked since, and whatever fails later is news again.
  */
 #include "app/features/sound_preview.h"
 
@@ -22,6 +26,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -31,6 +37,23 @@
 
 // Octaves of A, from the lowest a chip's bass would play to the highest that stays clear.
 constexpr std::array kPitches {55, 110, 220, 440, 880, 1760};
+
+// The dynamic property of the preview that lists why no output was available, as told so far.
+constexpr const char* kToldReasons = "toldReasons";
+
+// Puts `reason` among the reasons told, unless it is there already, and returns whether it is new.
+// When the reasons told before no longer count, the list starts afresh with this one.
+bool addToldReason(QObject& preview, const QString& reason, bool earlierCount)
+{
+    QStringList told;
+    if (earlierCount)
+        told = preview.property(kToldReasons).toStringList();
+    if (told.contains(reason))
+        return false;
+    told.append(reason);
+    preview.setProperty(kToldReasons, told);
+    return true;
+}
 
 } // namespace
 
@@ -125,21 +148,32 @@
 
 void SoundPreview::stopPlaying()
 {
+    // Still playing when the user stops it, so no failure has ended it: the output works, and the
+    // reasons told before are out of date. A start that has failed already, with its signal still
+    // on the way, is not playing and proves nothing.
+    if (m_output->isPlaying())
+        m_toldNotesUnheard = false;
     m_output->stop();
     m_sweep->end();
     m_stopAction->setEnabled(false);
 }
 
-// Notes played without the preview say so only the first time, not at every key.
+// Notes played without the preview say so once for each reason, not at every key, and not at all
+// for a reason the preview's own failure has just given.
 void SoundPreview::onUnavailable(const QString& reason)
 {
     const bool previewed = m_stopAction->isEnabled();
     m_sweep->end();
     m_stopAction->setEnabled(false);
-    // With the preview or sweep on, every failure is told. Otherwise std::exchange lets only the
-    // first one through: the first key pressed with no output shows the message, and later keys
-    // stay silent.
-    if (previewed || !std::exchange(m_toldNotesUnheard, true))
+    // m_toldNotesUnheard says whether the reasons told before still count; from here on they do.
+    // The reason is recorded whether the preview was on or not, and before the message is shown:
+    // a note that fails while the message is still open then finds it told already.
+    const bool isNews
+        = addToldReason(*this, reason, std::exchange(m_toldNotesUnheard, true));
+    // With the preview or sweep on, every failure is told. Otherwise only news is: the first key
+    // pressed with no output shows the message, and later keys stay silent until the reason is
+    // another one or the output has worked in between.
+    if (previewed || isNews)
         m_messages.tell(QStringLiteral("No audio output is available. %1").arg(reason));
 }
 
